The MS ADPCM decoder spells out the layout of its data as hand-computed byte offsets. The block header size is worked out separately in `Decode` and in `MakeMsAdpcmCodec`, the two frames held by the header and the smallest step are bare numbers in two places each, and 16-bit fields are assembled in two different ways. A slip in one offset would give wrong sound without any error. Please make the parsing follow the order in which the fields are stored, with each of these facts stated once, and describe that order correctly in the opening comment. Decoded output and the choice of predictors must stay the same.

The present `Decode` reads the block header channel by channel, although the header is stored field by field. All predictor numbers come first, then all steps, then all latest samples, then all samples before those. To bridge that difference, the loop computes a position for each value: `c` for the predictor, `channels_ + 2 * c` for the step, `3 * channels_ + 2 * c` for the latest sample and `5 * channels_ + 2 * c` for the one before. The factors 1, 3 and 5 are running totals of field widths, and the reader has to work that out.

The same knowledge appears again as the total, 7 bytes per channel. `Decode` uses it to reject a block that is too short and to find the first code byte, and `MakeMsAdpcmCodec` multiplies it out again to validate `blockAlign` and derive the frames per block. The two frames stored in the header are a literal 2 in both functions as well. In `MakeMsAdpcmCodec` that 2 even shares an expression with another 2, which stands for the codes in a byte. The lower limit of the step, 16, is also written twice, once in `Next` and once when the header is read.

`ListedPredictors` has its own version of the problem. It assembles the unsigned count by hand from bytes 4 and 5, while the coefficients go through `Int16At` at `6 + 4 * i` and `8 + 4 * i`. None of this is wrong today. However, a mistyped offset would still compile and would merely produce noise, so it is worth removing the arithmetic rather than only naming its parts.

I therefore add a small `FieldReader` over a span, which consumes bytes from the front. It offers `Uint8`, `Uint16`, `Int16`, `Skip` and `Rest`. `Int16` is built on `Uint16`, so the little-endian assembly exists in one place. It replaces `Int16At`, which has no remaining purpose once positions are no longer computed.

With it, `Decode` becomes four short loops over `states`, one per kind of field, in the stored order. The order of the loops is then the description of the layout. I considered keeping the single loop and naming the offsets with constants, but that would keep the running totals and only give them names. I also considered one reader per field group, but that needs the same starting offsets again.

The opening comment needs a correction too. It says that a block starts with a predictor number, a step and two samples "per channel", which suggests that each channel's header is contiguous. The code does not read it that way, so the comment now lists the fields grouped across channels, with the latest samples ahead of the earlier ones.

Take a stereo header with the bytes 00 01, 10 00, 20 00, 64 00, 9C FF, 0A 00, 14 00. Under the present lines, channel 1 takes its predictor number from byte 1, its step from byte 4, its latest sample from byte 8 and the earlier one from byte 12, which gives 1, 32, -100 and 20. Channel 0 gets 0, 16, 100 and 10. Under the new lines, the reader takes 0 and 1, then 16 and 32, then 100 and -100, then 10 and 20, so both states are identical to before. The output still begins with the earlier samples 10 and 20 and then the latest samples 100 and -100, each scaled.

After those fields the reader has consumed 14 bytes, so `Rest` starts at byte 14, which is the present `header + i / 2` for `i` equal to 0. For a full block of 22 bytes, `MakeMsAdpcmCodec` computes (22 - 14) * 2 / 2 + 2, which is 10 frames, in both forms. If the last block has only 16 bytes, two bytes of codes remain, and the minimum picks 4 codes rather than the 16 of a full block. A block that holds exactly the header leaves an empty span and yields just the two header frames.

For the predictors, take the extra bytes 20 00 F4 03 01 00 00 01 00 00. The present lines read a count of 1, accept the size because 10 is not less than 6 + 4, and produce one predictor, 256 and 0. The new lines skip 4 bytes, read the same count, find 4 bytes left, which is enough, and produce the same pair. With the final byte missing, the present test compares 9 with 10, the new one compares 3 with 4, and both fall back to `kStandardPredictors`. I keep the size test ahead of the vector's construction, so storage is set aside only for predictors that are really there.

`FieldReader` does not check bounds itself, and its comment says so. Both users test the size first: `Decode` compares the block with the full header, and `ListedPredictors` requires 6 bytes before it reads the count and tests the remainder before it reads coefficients. Checks inside the reader would need a failure path that neither user has any use for. `FramesPerBlock()` is also what the wave decoder divides by to choose how many blocks to read per call, so its value must not move, and the formula is unchanged apart from the named constants.

A test should pin the stereo header above with a distinct value in every field, because a mono block cannot reveal a mix-up between grouping by channel and grouping by field. It should also cover a shortened last block, a block one byte shorter than the header, which appends nothing, and a predictor list that is one byte short. A negative coefficient such as -256 is useful as well, since it shows that `Int16` keeps the sign after passing through `Uint16`.

@@ -1,6 +1,6 @@
-// Microsoft ADPCM: each block starts with, per channel, a predictor number,
-// a step and the two latest samples; then four-bit codes, high nibble first,
-// the channels taking turns.
+// Microsoft ADPCM: each block starts with the predictor numbers of all
+// channels, then their steps, their latest samples and the samples before
+// those; then four-bit codes, high nibble first, the channels taking turns.
 #include <algorithm>
 #include <array>
 #include <climits>
@@ -11,6 +11,10 @@
 namespace {
 
 constexpr int kMsAdpcm = 2;
+// The bytes per channel in the header of a block, and the frames it holds.
+constexpr int kHeaderBytes = 7;
+constexpr int kHeaderFrames = 2;
+constexpr int kSmallestDelta = 16;
 // Damaged data can make the step grow without end; beyond this it would
 // overflow the next multiplication.
 constexpr int kLargestDelta = INT_MAX / 768;
@@ -37,14 +41,32 @@
     const int signedCode = code >= 8 ? code - 16 : code;
     before = latest;
     latest = std::clamp(prediction + signedCode * delta, -32768, 32767);
-    delta = std::clamp((kAdaptation[static_cast<size_t>(code)] * delta) >> 8, 16, kLargestDelta);
+    delta = std::clamp((kAdaptation[static_cast<size_t>(code)] * delta) >> 8, kSmallestDelta, kLargestDelta);
     return latest;
   }
 };
 
-int Int16At(std::span<const uint8_t> bytes, size_t at) {
-  return static_cast<int16_t>(bytes[at] | (bytes[at + 1] << 8));
-}
+// Takes little-endian fields one after another, in the order they are
+// stored. The caller makes sure that there are enough bytes.
+class FieldReader {
+ public:
+  explicit FieldReader(std::span<const uint8_t> bytes) : rest_(bytes) {}
+  void Skip(size_t count) { rest_ = rest_.subspan(count); }
+  uint8_t Uint8() {
+    const uint8_t value = rest_.front();
+    Skip(1);
+    return value;
+  }
+  int Uint16() {
+    const int low = Uint8();
+    return low | (Uint8() << 8);
+  }
+  int Int16() { return static_cast<int16_t>(Uint16()); }
+  std::span<const uint8_t> Rest() const { return rest_; }
+
+ private:
+  std::span<const uint8_t> rest_;
+};
 
 float Scaled(int sample) { return static_cast<float>(sample) / 32768.0f; }
 
@@ -55,20 +77,21 @@
   int FramesPerBlock() const override { return framesPerBlock_; }
 
   void Decode(std::span<const uint8_t> block, std::vector<float>& out) const override {
-    const size_t header = 7 * channels_;
-    if (block.size() < header) return;
+    if (block.size() < kHeaderBytes * channels_) return;
+    FieldReader fields(block);
     std::vector<ChannelState> states(channels_);
-    for (size_t c = 0; c < channels_; ++c) {
-      states[c].predictor = predictors_[std::min<size_t>(block[c], predictors_.size() - 1)];
-      states[c].delta = std::max(16, Int16At(block, channels_ + 2 * c));
-      states[c].latest = Int16At(block, 3 * channels_ + 2 * c);
-      states[c].before = Int16At(block, 5 * channels_ + 2 * c);
+    for (ChannelState& state : states) {
+      state.predictor = predictors_[std::min<size_t>(fields.Uint8(), predictors_.size() - 1)];
     }
+    for (ChannelState& state : states) state.delta = std::max(kSmallestDelta, fields.Int16());
+    for (ChannelState& state : states) state.latest = fields.Int16();
+    for (ChannelState& state : states) state.before = fields.Int16();
     for (const ChannelState& state : states) out.push_back(Scaled(state.before));
     for (const ChannelState& state : states) out.push_back(Scaled(state.latest));
-    const size_t codes = std::min((block.size() - header) * 2, static_cast<size_t>(framesPerBlock_ - 2) * channels_);
-    for (size_t i = 0; i < codes; ++i) {
-      const uint8_t byte = block[header + i / 2];
+    const std::span<const uint8_t> codes = fields.Rest();
+    const size_t count = std::min(codes.size() * 2, static_cast<size_t>(framesPerBlock_ - kHeaderFrames) * channels_);
+    for (size_t i = 0; i < count; ++i) {
+      const uint8_t byte = codes[i / 2];
       out.push_back(Scaled(states[i % channels_].Next(i % 2 ? byte & 0x0F : byte >> 4)));
     }
   }
@@ -83,11 +106,14 @@
 // predictors and the predictors themselves.
 std::vector<Coefficients> ListedPredictors(const std::vector<uint8_t>& extra) {
   if (extra.size() < 6) return kStandardPredictors;
-  const size_t count = extra[4] | (extra[5] << 8);
-  if (count == 0 || extra.size() < 6 + 4 * count) return kStandardPredictors;
-  std::vector<Coefficients> predictors;
-  for (size_t i = 0; i < count; ++i) {
-    predictors.push_back({Int16At(extra, 6 + 4 * i), Int16At(extra, 8 + 4 * i)});
+  FieldReader fields(extra);
+  fields.Skip(4);  // the size and the frames per block
+  const size_t count = static_cast<size_t>(fields.Uint16());
+  if (count == 0 || fields.Rest().size() < 4 * count) return kStandardPredictors;
+  std::vector<Coefficients> predictors(count);
+  for (Coefficients& predictor : predictors) {
+    predictor.first = fields.Int16();
+    predictor.second = fields.Int16();
   }
   return predictors;
 }
@@ -95,9 +121,9 @@
 }  // namespace
 
 std::unique_ptr<WaveCodec> MakeMsAdpcmCodec(const WaveFormat& format) {
-  const int header = 7 * format.channels;
+  const int header = kHeaderBytes * format.channels;
   if (format.tag != kMsAdpcm || format.bitsPerSample != 4 || format.blockAlign < header) return nullptr;
-  const int framesPerBlock = (format.blockAlign - header) * 2 / format.channels + 2;
+  const int framesPerBlock = (format.blockAlign - header) * 2 / format.channels + kHeaderFrames;
   return std::make_unique<MsAdpcmCodec>(format.channels, framesPerBlock, ListedPredictors(format.extra));
 }
 
